The app can set the customer display's connect mode and hears when the connection changes, but it cannot ask what the display is doing, and it has no direct way to get a hung or repeatedly ending display started again. On the display manager channel, add `displayStatus`, which answers with the mode, the display's state, the screens and details of the running display, and `restartDisplay`, which brings up a fresh display without the back-off and answers with the same status. An optional `force` ends a hung display immediately. A restart when no display is wanted should be refused. `setConnectMode` must behave as before.

The display manager channel answers one method today. `handleManagerCall` compares `call.method` with "setConnectMode" and answers `MethodResult::notImplemented` for anything else. The app can therefore say what it wants, but it cannot ask what it got. The only news in the other direction comes from `setConnected`, which by its own comment tells the app about changes only and folds a lost socket and a lost process into one message.

That leaves two gaps at a counter. The first is knowledge: an app that hears "not connected" cannot tell a display that is still starting from one that is waiting for its next start, or from one that nobody asked for because there is no second screen. The second is recovery. The back-off in `RestartBackoff` starts at 1 s and doubles up to 30 s, so after a few quick failures the operator may fix the cause and still look at a dark screen for half a minute.

A workaround exists in principle: set the mode to "simulate_disconnected" and then back again. I don't want the app to rely on it. It has to remember the mode it came from, it passes through a mode that nobody wants, and a display that hangs still gets the whole leave grace before it is killed. An explicit restart states the intent and leaves `m_mode` alone.

I am therefore adding two methods to the same channel, `displayStatus` and `restartDisplay`. Both are handled ahead of the existing "setConnectMode" comparison, so that method and the answer to unknown names follow the same lines as before. A call to `displayStatus` today gives the error code "not-implemented" with the message `method "displayStatus" is not implemented`; afterwards it gives a success whose value is a map.

The service already holds everything the status needs, so no new member is required. `m_process`, `m_leaving`, `m_connected` and `m_restartPending` together determine the state. With a process, the state is "leaving" if it was told to go, "connected" if it has reported ready, and "running" otherwise. Without one, it is "waiting" if a start is pending and "hidden" if not. I check `m_leaving` first, because a display that was told to go is of no further use to the app, whatever its connection was.

"running" deliberately covers two situations: a display that has not connected yet, and one that lost its connection and has not ended. The service keeps no flag that separates them, and I would rather document one honest state than guess. The map helps the app judge anyway, because it carries `runningMs`: a display that is "running" at 400 ms is probably just starting, while one at 90000 ms is not.

The number of starts also comes for free. `startProcess` gives each process its own number with `++m_processId`, so the current number is also the count of processes started so far. If `starts` climbs between two status calls, the display keeps ending. Since the number now has a second reader, the comment beside it has to say so, or somebody may later reset it as a mere token.

Take a display in simulated mode that is the third to be started, has run for 4200 ms and is connected on a system with one screen. The status then has `mode` "simulate_connected", `state` "connected", `wanted` true, `screenCount` 1 and `starts` 3. It also has `runningMs` 4200, the screen and window form from `m_placement`, and `unsentBytes` from the socket. When no process exists, those last four keys are left out, because a zero there could be mistaken for a measurement.

`unsentBytes` is there for the case that a connection alone hides. A display can keep its socket open and still stop reading, and then updates gather on the counter's side. `bytesToWrite()` shows what the socket still holds. I report the value and don't act on it, because a large cart on a slow machine can look the same for a moment, and the app or its operator is better placed to decide.

For the restart I reuse `reconcile` and don't write a second way to start a process. Its comment calls it the one place that compares what is wanted with what runs, and says that a running process is never replaced directly: it is told to go, and `processEnded` starts the next. So the handler raises `m_restartTicket`, clears `m_restartPending`, resets the back-off, calls `stopProcess` and then `reconcile`. Raising the ticket matters because a timer that is already set would otherwise still count as the newest one and come back later.

With a start waiting out, say, 16000 ms under ticket 5, nothing on the channel today asks for that start directly. With `restartDisplay`, the ticket becomes 6, the pending flag is cleared and `reconcile` finds no process, so it starts one within the call; the old timer still holds 5 and does nothing. If the display is running instead, it is told to leave and the next one follows its end without a delay. Should the new display also fail, the back-off begins again at 1000 ms, so a restart cannot turn into a tight loop.

The `force` option exists for a display that hangs. Without it, a display that ignores its lost socket lasts until the 2000 ms grace is over. With it, the handler calls `kill()` once `reconcile` has run, and only if `m_process` is set and `m_leaving` is true. That condition is essential: when nothing was running, `reconcile` has just started a new process, and an unguarded kill would hit the fresh one. A call with no arguments means no force, and a `force` that is not a bool, or arguments that are not a map, gives "bad-arguments" before any state changes.

If no display is wanted, the restart answers "not-wanted" and touches nothing. Answering success would promise a display that never comes. When a restart is accepted, the reply carries the status as it stands right after the request, typically "leaving" or "running", and "waiting" if the start could not go ahead and was put back into the back-off. As with `setConnectMode`, the reply doesn't wait for the display to connect; that still arrives as `connectionChanged`.

I considered sending the app a message at each state change, but existing app handlers would then receive calls they don't know, and anything that counts messages would see more of them. A query leaves that traffic alone. Tests with the stand-in process, clock and timers should pin down each state text, the missing run keys when nothing runs, a restart during the back-off whose old timer then starts nothing, a restart of a running display, a forced one that kills exactly once before the grace, and the two refusals. A check that `setConnectMode` still answers an empty success completes the set.

@@ -1,7 +1,8 @@
 // The customer display, counter side: the display runs as a process of its
 // own, this program in display mode, so that a display that fails never
 // takes the counter with it. It reaches back over a local socket that only
-// this user can open.
+// this user can open. The app sets the connect mode, and can ask what the
+// display is doing and have it started afresh.
 #include "customer_display_service.h"
 
 #include "platform_host.h"
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QVariantMap>
 
 using engine::MethodCall;
 using engine::MethodResult;
@@ -93,6 +95,113 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// What the display is doing, as the app reads it in a status.
+enum class DisplayState {
+    Hidden,      // none runs and no start is due
+    Waiting,     // none runs; the next start waits out its back-off
+    Running,     // runs without a ready connection: starting, or on its way out after losing it
+    Connected,   // runs and has reported "ready"
+    Leaving,     // told to go, and not gone yet
+};
+
+// The part of a status that only a running process has.
+struct DisplayRun {
+    DisplayPlacement placement;
+    std::chrono::milliseconds lasted{0};
+    qint64 unsentBytes = 0;   // written for the display, but still held by the counter's socket
+};
+
+struct DisplayStatus {
+    ConnectMode mode = ConnectMode::SimulateDisconnected;
+    DisplayState state = DisplayState::Hidden;
+    bool wanted = false;
+    ScreenLayout screens;
+    quint64 starts = 0;
+    std::optional<DisplayRun> run;
+};
+
+// The reverse of connectModeFromText, so that the app reads the mode in the words it set it with.
+QString connectModeText(ConnectMode mode)
+{
+    switch (mode) {
+    case ConnectMode::Physical:
+        return QStringLiteral("physical");
+    case ConnectMode::SimulateConnected:
+        return QStringLiteral("simulate_connected");
+    case ConnectMode::SimulateDisconnected:
+        return QStringLiteral("simulate_disconnected");
+    }
+    return {};
+}
+
+QString displayStateText(DisplayState state)
+{
+    switch (state) {
+    case DisplayState::Hidden:
+        return QStringLiteral("hidden");
+    case DisplayState::Waiting:
+        return QStringLiteral("waiting");
+    case DisplayState::Running:
+        return QStringLiteral("running");
+    case DisplayState::Connected:
+        return QStringLiteral("connected");
+    case DisplayState::Leaving:
+        return QStringLiteral("leaving");
+    }
+    return {};
+}
+
+// The status as it crosses to the app:
+//   "mode"              the connect mode, in the words of setConnectMode
+//   "state"             "hidden", "waiting", "running", "connected" or "leaving"
+//   "wanted"            whether the mode and the screens call for a display
+//   "screenCount"       how many screens the system has
+//   "mainWindowScreen"  the index of the main window's screen, -1 when unknown
+//   "starts"            how many display processes were started so far
+// and, only while a process runs:
+//   "displayScreen"     the index of the screen it was started for, -1 for the primary
+//   "windowed"          whether it is a window and not full screen
+//   "runningMs"         how long it has run
+//   "unsentBytes"       what the socket still holds for it; a value that stays high means that
+//                       the display has stopped reading
+QVariantMap statusMap(const DisplayStatus &status)
+{
+    QVariantMap map{
+        {QStringLiteral("mode"), connectModeText(status.mode)},
+        {QStringLiteral("state"), displayStateText(status.state)},
+        {QStringLiteral("wanted"), status.wanted},
+        {QStringLiteral("screenCount"), status.screens.count},
+        {QStringLiteral("mainWindowScreen"), status.screens.mainWindowScreen},
+        {QStringLiteral("starts"), status.starts},
+    };
+    // Left out rather than sent as zeros, which would read like measured values.
+    if (status.run) {
+        map.insert(QStringLiteral("displayScreen"), status.run->placement.screen);
+        map.insert(QStringLiteral("windowed"), status.run->placement.windowed);
+        map.insert(QStringLiteral("runningMs"), qint64(status.run->lasted.count()));
+        map.insert(QStringLiteral("unsentBytes"), status.run->unsentBytes);
+    }
+    return map;
+}
+
+// Whether a restart is to end the running display without its leave grace: the "force" of the
+// arguments, and false for a call without arguments or a map without that key. None when the
+// arguments have any other form.
+std::optional<bool> restartForce(const QVariant &arguments)
+{
+    if (!arguments.isValid())
+        return false;
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap options = arguments.toMap();
+    const auto force = options.constFind(QStringLiteral("force"));
+    if (force == options.constEnd())
+        return false;
+    if (force->typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return force->toBool();
+}
+
 }   // namespace
 
 // Fills each seam left empty, so the other methods call them without checking. The default screen
@@ -161,11 +270,70 @@
     reply(MethodResult::success());
 }
 
-// Stores the mode and brings the display in line with it. The reply doesn't wait for a display:
-// the app learns of that later through connectionChanged. A text that names no mode leaves the
-// current one as it was.
+// Answers the app's three calls about the display itself:
+//
+// setConnectMode stores the mode and brings the display in line with it. A text that names no mode
+// leaves the current one as it was.
+//
+// displayStatus replies with the map that statusMap describes and changes nothing.
+//
+// restartDisplay replaces the running display, or starts one at once that was waiting out its
+// back-off. It replies with the status right after the request.
+//
+// No reply waits for a display: the app learns of that later through connectionChanged.
 void CustomerDisplayService::handleManagerCall(const MethodCall &call, const ReplyCallback &reply)
 {
+    const auto currentStatus = [this] {
+        DisplayStatus status;
+        status.mode = m_mode;
+        // Read once, so that the screens and the wish in one status belong together.
+        status.screens = m_seams.screens();
+        status.wanted = placeDisplay(m_mode, status.screens.count, status.screens.mainWindowScreen).shown;
+        status.starts = m_processId;
+        if (m_process) {
+            if (m_leaving)
+                status.state = DisplayState::Leaving;
+            else
+                status.state = m_connected ? DisplayState::Connected : DisplayState::Running;
+            DisplayRun run;
+            // Where this process was started, which may differ from what is wanted by now.
+            run.placement = m_placement;
+            run.lasted = m_seams.now() - m_startedAt;
+            if (m_socket)
+                run.unsentBytes = m_socket->bytesToWrite();
+            status.run = run;
+        } else if (m_restartPending) {
+            status.state = DisplayState::Waiting;
+        }
+        return statusMap(status);
+    };
+
+    if (call.method == QLatin1String("displayStatus"))
+        return reply(MethodResult::success(currentStatus()));
+
+    if (call.method == QLatin1String("restartDisplay")) {
+        const std::optional<bool> force = restartForce(call.arguments);
+        if (!force)
+            return reply(service_args::badArguments(
+                call.method, QStringLiteral("no arguments, or a map whose \"force\" is true or false")));
+        if (!wantedPlacement().shown)
+            return reply(MethodResult::error(
+                QStringLiteral("not-wanted"),
+                QStringLiteral("the connect mode and the screens call for no customer display")));
+        // A start that waits is given up for the one made here: its timer finds an old ticket.
+        ++m_restartTicket;
+        m_restartPending = false;
+        m_backoff.reset();
+        // A running display is told to go first. reconcile then finds it leaving and has the next
+        // one follow its end at once; with no process it starts one right away.
+        stopProcess();
+        reconcile();
+        // Only a display on its way out is killed, never the one that reconcile has just started.
+        if (*force && m_process && m_leaving)
+            m_process->kill();
+        return reply(MethodResult::success(currentStatus()));
+    }
+
     if (call.method != QLatin1String("setConnectMode"))
         return reply(MethodResult::notImplemented(call.method));
     const std::optional<ConnectMode> mode =
@@ -189,10 +357,10 @@
     return placeDisplay(m_mode, screens.count, screens.mainWindowScreen);
 }
 
-// The one place that compares what is wanted with what runs; mode changes, screen changes and the
-// restart timer all come through here. It can be called at any time and does nothing when the
-// display already matches. A running process is never replaced directly: it is told to go, and
-// processEnded starts the next.
+// The one place that compares what is wanted with what runs; mode changes, screen changes, the
+// restart timer and the app's restartDisplay all come through here. It can be called at any time
+// and does nothing when the display already matches. A running process is never replaced directly:
+// it is told to go, and processEnded starts the next.
 void CustomerDisplayService::reconcile()
 {
     const DisplayPlacement wanted = wantedPlacement();
@@ -259,7 +427,8 @@
     m_leaving = false;
     m_startedAt = m_seams.now();
     // Each process gets its own number, so a late callback can't touch its successor: a kill timer
-    // set for process 3 finds 4 here and does nothing.
+    // set for process 3 finds 4 here and does nothing. The app reads the number as the count of
+    // starts in displayStatus, so it has to go up by one for each process.
     const quint64 id = ++m_processId;
     m_process = m_seams.newProcess();
     // Kept alive through its own call: a stand-in may end within start().
@@ -295,7 +464,8 @@
 
 // Handles the end of the current process, whether it was told to go, failed or never started. It
 // leaves three ways: nothing if no display is wanted, a start at once if a replacement was asked
-// for, or else a start after the back-off.
+// for, by a move to another screen or by the app's restartDisplay, or else a start after the
+// back-off.
 void CustomerDisplayService::processEnded(quint64 id)
 {
     // m_process is emptied just below, so a second report for the same id stops here too.
@@ -327,7 +497,7 @@
 
 // Only the newest ticket counts. If a start is set with ticket 5 and the display is then hidden,
 // reconcile raises the ticket to 6 and the timer, still holding 5, returns without starting
-// anything.
+// anything. A restartDisplay raises it in the same way and then starts the display itself.
 void CustomerDisplayService::scheduleRestart(ms delay)
 {
     const quint64 ticket = ++m_restartTicket;
@@ -387,7 +557,7 @@
 
 // Reached when the socket closes or its data can't be decoded. Unlike stopProcess it leaves
 // m_leaving unset, so a reconcile with the same placement doesn't ask for a start at once and the
-// next display waits out the back-off.
+// next display waits out the back-off, unless the app asks for it earlier with restartDisplay.
 void CustomerDisplayService::loseDisplay()
 {
     dropSocket();
@@ -411,7 +581,8 @@
 }
 
 // Tells the app about changes only. Losing the socket and then the process drops the connection
-// twice, but the app gets one message.
+// twice, but the app gets one message. What lies behind a missing connection, such as a display
+// that is still starting or one that waits for its next start, the app reads with displayStatus.
 void CustomerDisplayService::setConnected(bool connected)
 {
     if (m_connected == connected)
